Turning on start at login can report an error and still take effect. `enable()` writes the command under the Run key first. If Explorer's approval mark then cannot be written, the caller gets an error while the new command stays in place, and any earlier command is lost.

When the mark cannot be written, the Run value should end up as it was before the call, whatever it held. If it cannot be restored, the error should say so as well. If the current value cannot be read beforehand, `enable()` should fail before writing a value. Successful calls should write what they write today.

`enable()` changes two registry values in sequence. It writes the program's command under the Run key, then opens Explorer's approved list and writes `APPROVED_MARK` there under the same value name. If the second write fails, the function returns the system's text for that status and does nothing about the first write. The comment above the mark says so plainly: a failure there is reported with the Run value already written.

That is a poor contract, because the error says the call failed while half of it has succeeded. The file's opening comment says that `is_enabled` wants the command present and no mark with its low bit set. So suppose the list exists, it holds no mark for this program, and the mark write fails. The caller receives an error, yet the next `is_enabled` call answers true. A settings page that shows the error and leaves its switch off would then disagree with what happens at the next login.

The other loss is the previous command. Suppose the Run value holds the quoted path `C:\Old\nimb.exe` from an earlier location and the running program lives elsewhere. Under the present lines, a failed mark write leaves the new path in the Run value, and the old one cannot be recovered because nothing read it before `RegSetValueExW` replaced it. With the change, the old string and its type are read first and written back after the failure, so the Run value again names `C:\Old\nimb.exe` when the error is returned.

The simplest repair would be to delete the Run value whenever the mark fails. That is right only when there was no value before the call. In the example above it would turn a failed attempt to enable into a removal of an entry that already existed, which is a different kind of half-done result. I therefore need to know what was there, including the case where nothing was there.

Writing the mark first and the command second does not solve it either. If the command write then failed, an odd mark left by the user's own switch would already be overwritten, and an old command still under the Run key would become active again through a call that reported failure. Either order needs an undo step, so I keep the present order and undo the Run value, which is the first thing written.

The undo information is a small `SavedValue` holding the registry type and the raw bytes, wrapped in an `optional` so that absence is a state of its own. I deliberately do not convert the data to a `std::wstring`. Another program or a user may have stored `REG_EXPAND_SZ`, or a string without its ending null, and a round trip through a C++ string with `REG_SZ` on the way back would alter it. Keeping the type and the bytes restores the value exactly and takes less code than interpreting it.

The value has no fixed upper size, so one fixed buffer is not enough. `save_value` starts with 512 bytes and, on `ERROR_MORE_DATA`, grows to the size the registry reports and asks again. A quoted path of 15 characters takes 36 bytes with its quotes and null, so it is read at once. A path of 300 characters takes 606 bytes, so the first query reports that size and the second one succeeds. A loop also covers a value that grows between the two queries, which a single retry would not.

Reading needs `KEY_QUERY_VALUE`, and the Run key is currently opened with `KEY_SET_VALUE` alone, so the access mask has to ask for both. For a key under the user's own hive I expect this to be granted wherever writing is. It is still a small tightening, because a key that allows writing but not reading would now make `enable()` fail. I accept that, since in that situation the function could not keep its promise to restore the value.

For the same reason, a failed read stops the call before the command is written. Continuing without a saved value would bring back today's behaviour in exactly the cases where the registry is already misbehaving. A missing value is not a failed read: `ERROR_FILE_NOT_FOUND` becomes an empty `optional`, and the first-time enable goes on as it does now.

`put_back` either writes the saved bytes or, when there was no value, deletes the one just written. If the delete finds nothing, something else has already removed the value, and the wanted state holds, so I count that as success. The Run key's handle is still open at this point with the access both operations need, so nothing has to be reopened on the error path.

The undo can fail too, since whatever prevented the mark write may also prevent this one. Staying silent there would recreate the original problem in a rarer form. `mark_error` therefore returns the system's text alone when the undo worked, so that error reads as it does today. When the undo did not work, it appends that the Run value was not restored, together with the second status's text. The mark's failure stays first because it is the cause.

Some things stay as they are on purpose. If the approved list cannot be opened, the mark is still skipped and the call succeeds, which matches the header's promise that the mark is written when the list can be opened. `RegCreateKeyExW` may create the Run key itself, and I do not remove it after a failure. An empty key starts nothing, and deleting it could take away a value that another program has just placed there. The undo is also not a transaction against other writers: if another process changes this same value during the call, the saved one wins.

Tests should pin down the ordinary path first. Enabling with no earlier value, and enabling over an earlier command longer than 512 bytes, should both leave the quoted program path as `REG_SZ`, with the second case exercising the second read. Enabling over a value of another type should succeed as well. A Run key whose permissions deny querying should make `enable()` return an error and keep its old data.

The rollback itself is harder to reach from a test, because the approved key is opened and written within one call and access is checked at the opening. The error has to arise between those two steps, for instance when the key is deleted in that moment. I would check that path by review or by forcing the status in a debugger, and expect the type and bytes of the Run value to be equal before and after, or the value to be absent again if it was absent. The file's opening comment and the comment above the mark both have to change too, since they describe the behaviour being replaced.

@@ -2,9 +2,9 @@
  * Keeps a program's start at login in two registry values of one name under HKEY_CURRENT_USER: its
  * command under the Run key and Explorer's mark under the approved key. is_enabled wants the
  * command present and no mark with its low bit set. enable writes the command first and the mark
- * after it, while disable removes the command alone, so an old mark can outlive it until a later
- * enable overwrites it. The object holds just the key names, value name and path, so each call
- * sees the registry as it is then.
+ * after it, and puts the earlier Run value back when the mark cannot be written. disable removes
+ * the command alone, so an old mark can outlive it until a later enable overwrites it. The object
+ * holds just the key names, value name and path, so each call sees the registry as it is then.
  */
 #include "webshell/win32/autostart_registry.hpp"
 
@@ -13,6 +13,8 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "webshell/win32/text.hpp"
 
@@ -30,6 +32,10 @@
 // of the switch, zero for an entry that was never switched off.
 constexpr std::array<BYTE, 12> APPROVED_MARK = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr BYTE SWITCHED_OFF_BIT = 1;
+
+// The first buffer for a value of unknown size: room for a command of 255 characters and its
+// ending null. A longer value is read again with the size that the registry reports.
+constexpr std::size_t FIRST_READ_BYTES = 512;
 
 // Closes its handle on every return path. Copying is deleted because two owners would close one
 // handle twice. Open each object once: a second open through out() would overwrite the first
@@ -50,6 +56,53 @@
 };
 
 [[nodiscard]] std::string registry_error(LSTATUS status) { return error_text(static_cast<unsigned long>(status)); }
+
+// A value's type and bytes as the registry gave them. The bytes are not read as text, so a string
+// without its ending null or a value of an unexpected type can go back unchanged.
+struct SavedValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value of any type and size; none when the key has no value of the name. The key needs
+// KEY_QUERY_VALUE.
+[[nodiscard]] Result<std::optional<SavedValue>> save_value(HKEY key, const std::wstring& name) {
+    SavedValue saved;
+    saved.data.resize(FIRST_READ_BYTES);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(saved.data.size());
+        const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+        // The value may grow between two reads, so this can happen more than once.
+        if (status == ERROR_MORE_DATA) {
+            saved.data.resize(size);
+            continue;
+        }
+        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (status != ERROR_SUCCESS) return std::unexpected(registry_error(status));
+        saved.data.resize(size);
+        return saved;
+    }
+}
+
+// Makes the value what save_value found: the same type and bytes, or no value at all. The key
+// needs KEY_SET_VALUE.
+[[nodiscard]] LSTATUS put_back(HKEY key, const std::wstring& name, const std::optional<SavedValue>& saved) {
+    if (!saved) {
+        const LSTATUS status = RegDeleteValueW(key, name.c_str());
+        // Gone already is what was wanted.
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    return RegSetValueExW(key, name.c_str(), 0, saved->type, saved->data.data(),
+                          static_cast<DWORD>(saved->data.size()));
+}
+
+// The text for a mark that could not be written: the system's own when the Run value was put
+// back, and otherwise the second failure after it, as the new command is then still there.
+[[nodiscard]] std::string mark_error(LSTATUS cause, LSTATUS undone) {
+    std::string text = registry_error(cause);
+    if (undone != ERROR_SUCCESS) text += "; the Run value was not restored: " + registry_error(undone);
+    return text;
+}
 
 }  // namespace
 
@@ -104,9 +157,14 @@
 
 Result<void> RegistryAutostart::enable() {
     Key run;
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, m_keys.run.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                     run.out(), nullptr);
-    if (status != ERROR_SUCCESS) return std::unexpected(registry_error(status));
+    // A key created here stays after a failure: empty, it starts nothing.
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, m_keys.run.c_str(), 0, nullptr, 0,
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, run.out(), nullptr);
+    if (status != ERROR_SUCCESS) return std::unexpected(registry_error(status));
+    // Read before anything is written: without it a failed mark could not be undone, so a value
+    // that cannot be read ends the call here.
+    const Result<std::optional<SavedValue>> before = save_value(run.get(), m_value_name);
+    if (!before) return std::unexpected(before.error());
     const std::wstring command = run_command(m_program);
     // The size is in bytes and takes in the ending null: C:\a b\nimb.exe has 15 characters, 17
     // with its quotes, so 18 * 2 = 36 bytes.
@@ -118,11 +176,14 @@
     Key approved;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, m_keys.approved.c_str(), 0, KEY_SET_VALUE, approved.out()) == ERROR_SUCCESS) {
         // Replaces an odd mark left by the user's switch, which would otherwise keep is_enabled
-        // false despite the new command. A failure here is reported with the Run value already
-        // written.
+        // false despite the new command. After a failure here the Run value goes back to what it
+        // was, and the error says so if even that fails.
         status = RegSetValueExW(approved.get(), m_value_name.c_str(), 0, REG_BINARY, APPROVED_MARK.data(),
                                 APPROVED_MARK.size());
-        if (status != ERROR_SUCCESS) return std::unexpected(registry_error(status));
+        if (status != ERROR_SUCCESS) {
+            const LSTATUS undone = put_back(run.get(), m_value_name, *before);
+            return std::unexpected(mark_error(status, undone));
+        }
     }
     return {};
 }
